When a TDatagramSlot cannot be created because its address is taken or its socket file's mode cannot be set, the slot directory's descriptor is closed while the directory lock is still held through it. The later unlock then acts on a stale number, which another thread may already be using for its own lock. The lock should be released before the descriptor is closed. Reported failures should stay the same.

In Bind, a TDirectoryLock lives in an inner block, and both failure branches in that block call Fail and return. Fail ends with Directory.Reset(), which closes the descriptor. TDirectoryLock keeps only a plain int copy of that descriptor, and its destructor calls flock with LOCK_UN on it. The destructor runs when the block is left, so it runs after Fail has closed the descriptor. The cause is purely one of ordering: the owner of the descriptor goes before the object that borrows it.

Usually this goes unnoticed, because closing the descriptor already drops the lock and the late flock merely fails with EBADF. Suppose, however, that Directory holds descriptor 7 and TakeName returns EADDRINUSE. Fail closes 7. If another thread creating a slot now opens the same directory, it can be given number 7 and lock it. The first thread's destructor then calls flock(7, LOCK_UN) and releases the second thread's lock while that thread is still inside its own critical section. A third creator can then enter alongside it, which is what the lock exists to prevent. In the new order, 7 is unlocked while it still belongs to the first slot, and only then closed, so the unlock cannot reach another thread's descriptor.

I keep the error in a variable declared before the block, let the block end, and call Fail afterwards. One alternative is to drop the LOCK_UN and rely on close, but a slot that binds successfully keeps Directory open, so its lock would then stay held. Another is to give the lock its own duplicate of the descriptor, but that adds a call that can fail just to work around the order. Leaving Directory open in Fail would change what a failed slot holds on to. Moving the call to Fail is the smallest change that removes the cause.

The work under the lock has to keep its conditions. The fchmodat call must run only when TakeName returns 0, and its errno must be saved before unlinkat can overwrite it. That unlinkat must still happen under the lock, so it stays inside the block. File is recorded only when both steps succeed, so a failed slot never claims a file to remove. The eventfd failure branch declares its own error, which would now shadow the outer one, so it reuses the outer variable instead. A short comment on the lock's member and another in Fail state the rule, because nothing in the types enforces it.

Callers should notice no difference: Fail receives the same error values, so a second slot on a held address still reports InUse and the same Failure text. A test should pin that down, together with the first slot staying bound and a new slot binding there once the first is gone. The descriptor reuse itself depends on thread timing, so a stress test with several threads creating slots at one taken address could only make it likely, not certain. The ordering in Bind is the real guarantee.

@@ -174,6 +174,8 @@
     ~TDirectoryLock() { ::flock(directory_, LOCK_UN); }
 
 private:
+    // Borrowed: it must stay open until the lock is gone, or the unlocking could hit whatever
+    // another thread has opened under the same number.
     int directory_;
 };
 
@@ -292,6 +294,7 @@
         Failure = Address + ": " + ErrorText(error);
         Socket.Reset();
         Wake.Reset();
+        // The directory's lock is held through this descriptor, so Fail is for after its release.
         Directory.Reset();
     }
 
@@ -345,24 +348,27 @@
             Fail(errno);
             return;
         }
+        int error = 0;
         {
             const TDirectoryLock lock(Directory.Get());
-            if (const int error = TakeName(); error != 0) {
-                Fail(error);
-                return;
+            error = TakeName();
+            // The administrators send through the group, whatever the umask left.
+            if (error == 0 &&
+                ::fchmodat(Directory.Get(), Name.c_str(), SlotFileMode, 0) != 0) {
+                error = errno;
+                ::unlinkat(Directory.Get(), Name.c_str(), 0);
             }
-            // The administrators send through the group, whatever the umask left.
-            if (::fchmodat(Directory.Get(), Name.c_str(), SlotFileMode, 0) != 0) {
-                const int error = errno;
-                ::unlinkat(Directory.Get(), Name.c_str(), 0);
-                Fail(error);
-                return;
+            if (error == 0) {
+                File = IdentityOf(Directory.Get(), Name);
             }
-            File = IdentityOf(Directory.Get(), Name);
+        }
+        if (error != 0) {
+            Fail(error);
+            return;
         }
         Wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!Wake.Valid()) {
-            const int error = errno;
+            error = errno;
             RemoveFile();
             Fail(error);
         }
